The status list says when a terminal's last turn finished or failed, but not how it went. A finished turn in which the terminal refused rows looks just like a clean one, and a failure does not show whether any data went through before it. An operator therefore misses terminals with incomplete data. The row of a terminal whose last turn finished should show how many rows were refused, if any. The tooltip should give, for the last finished turn and for a later failure, the time it took and its rows sent, refused and skipped. Where the history has no such figures, the texts should stay as they are.

The status list is what an operator looks at before starting anything, so its main job is to point out the terminals that need attention. At present it divides them by one question: did the last turn finish or fail? For a finished turn the state is 完成 plus a short moment, and the tooltip adds the full moment and the transfer mode. Neither text says anything about the rows themselves.

That hides a case that matters. A row the terminal refuses does not end its turn, so a turn can finish with rows missing on the terminal. The history keeps this information: each HistoryTurn carries sent, refused, skipped and seconds next to run_ended and mode. The tooltip code already holds the whole turn through `finished` and `failure`, and simply does not read those members.

Take a finished turn that ended at 2026-12-17T14:03:07+08:00 in changes mode, with 120 rows sent, 3 refused, 2 skipped and 185.4 seconds. Today the state in the row is "完成 12/17 14:03" and the tooltip line is "上次完成 2026-12-17 14:03:07 異動傳送". A turn with no refused rows at the same moment gives exactly the same two texts, so the operator has no way to tell them apart.

With the change the state becomes "完成 12/17 14:03 拒3". The tooltip keeps its line and gains one below it: "　歷時 3 分 5 秒，資料共 125 筆：已傳送 120、拒收 3、略過 2". The total is the sum of the three counts, so the reader can see that the parts account for all of it. The ideographic space at the start makes the line read as belonging to the turn above it.

In the row I show the refused count and leave out the rest. The row is narrow, which is why it already uses a short moment, and the sent and skipped counts call for no action from the operator. A refusal does call for action, so it earns a few characters. I add it only in the finished branch, because a failed row already draws attention and the failure matters more there than individual refusals.

I considered treating a finished turn with refusals as failed, which would also give it the red, bold styling. I decide against it. startupStatusFailed answers whether the last turn failed, and the window styles the row by that answer, so a different answer would make a finished turn look like one that broke off. A count in the text says what happened without changing what failure means.

The failure side gets the same outcome line, and there it answers a different question. If a turn spent 15 seconds waiting for a connection and sent nothing, the tooltip adds "　歷時 15 秒" with no row counts. If it broke off after 12.2 seconds with 40 rows sent, it adds "　歷時 12 秒，資料共 40 筆：已傳送 40". The first looks like a terminal that was never reached, the second like a link lost midway, and today only the reason text can separate them.

Both turns go through one function, addOutcome, which takes the line list and a HistoryTurn. It appends nothing when the turn has neither a positive duration nor any positive count. That rule keeps the present tooltip for turns whose figures are all zero, and it avoids an empty line between the finished turn and the failure. The row follows the same principle, since refusedForRow returns an empty string when nothing was refused.

Seconds need some care, because the history stores a double. Something like "185.4 秒" is more precise than anyone needs and harder to read than minutes. I round to whole seconds first and then choose the unit, so 59.6 becomes "1 分 0 秒" and never "60 秒". Anything above zero but below one second reads "不到 1 秒", because rounding 0.4 would give a zero that looks like a missing measurement. From an hour up I drop the seconds, so 3725 reads "1 小時 2 分". The rounding uses std::llround, which is why cmath comes in.

The backlog line already does nearly what the row counts need. It collects a caption and a number for each queue with something waiting, then joins them with "、" after a total and "：". Writing that formatting a second time would let the two lines drift apart. I therefore move the steps into two small helpers, addCount and withCounts, and build both lines with them.

The backlog text does not change through this. addCount skips a count that is zero or below, which is the same test as the present `waiting > 0`, and it uses the same "%1 %2" pattern. withCounts returns the head alone when the list is empty, so a terminal with nothing waiting still ends that line at its total. The one small difference is that categoryCaption now also runs for queues with nothing waiting, and its result is then discarded, which is harmless for a handful of queues.

Width is the last detail in the tooltip. The example line has 39 characters, below the default 48 columns of wrappedForTip, but a long full transfer with six-digit counts and a duration in minutes and seconds can reach that limit. I pass the outcome line through wrappedForTip just as the failure text already is. The line contains "，" and "、", which are among the characters that function likes to break after, so a wrapped line should normally divide between two figures.

I leave the categories member of the turn alone. It holds JSON for each category and could say where the refusals happened, but it would tie this display code to the report's format and make the tooltip much longer. The totals tell the operator that a terminal needs a look, and that is what this list is for. The comment at the top of the source describes what the row and the tooltip contain, so it has to mention the refused count and the outcome line as well.

Tests should pin the row and the tooltip for the 120, 3 and 2 example, and the unchanged texts for a turn whose counts and seconds are all zero. A failure with only a duration should get a line without counts, and a terminal with both a finished turn and a later failure should show each outcome directly under its own turn. For durations I would pin 0.4, 59.6 and 3725 seconds, since these cover the boundaries between the forms. A backlog with one empty queue and one filled queue then guards the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a terminal's start-up status (its last finished and last failed run, and its backlog per
  * change queue) into what the status list shows: a compact row text, a fuller tooltip and the
- * failed-row styling. The row keeps moments short and trims the failure reason with reasonForRow.
- * The tooltip gives full moments, the transfer mode, the reason wrapped by wrappedForTip and the
- * backlog per category named by categoryCaption. Moments are cut at fixed positions, so they are
- * expected in the "YYYY-MM-DDThh:mm:ss+zz:zz" form.
+ * failed-row styling. The row keeps moments short, counts the rows refused in a finished run and
+ * trims the failure reason with reasonForRow. The tooltip gives full moments, the transfer mode,
+ * the reason wrapped by wrappedForTip, what each of the two runs did (its time and its rows sent,
+ * refused and skipped) and the backlog per category named by categoryCaption. Moments are cut at
+ * fixed positions, so they are expected in the "YYYY-MM-DDThh:mm:ss+zz:zz" form.
  */
 #include "app/window/terminal_status_rows.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidgetItem>
 #include <QStringList>
 #include <QStyle>
+
+#include <cmath>
 
 #include "transfer/category_table.h"
 #include "transfer/database/connect_failure.h"
@@ -37,6 +40,13 @@
            fromUtf8(with_offset.substr(11, 5));
 }
 
+// What the row adds to a finished turn in which the terminal refused rows: " 拒3". Empty when it refused none, so
+// that only a terminal with incomplete data stands out.
+QString refusedForRow(const core::HistoryTurn& turn) {
+    if (turn.refused <= 0) return {};
+    return QStringLiteral(" 拒%1").arg(turn.refused);
+}
+
 // A word this long with two slashes or more is a path, too long for the row's narrow width: the row names the
 // file, the tooltip holds the whole path.
 constexpr int kLongestUnbrokenWord = 24;
@@ -45,6 +55,47 @@
 QString modeCaption(const std::string& mode) {
     // Any mode other than "full" is captioned as a change transfer.
     return mode == "full" ? QStringLiteral("全部傳送") : QStringLiteral("異動傳送");
+}
+
+// Adds "caption count" to `counts`; a count of nothing is left out.
+void addCount(QStringList& counts, const QString& caption, int count) {
+    if (count > 0) counts << QStringLiteral("%1 %2").arg(caption).arg(count);
+}
+
+// `total` followed by the counts it is made of: "待傳送共 5 筆：甲 3、乙 2"; `total` alone when there are none.
+QString withCounts(const QString& total, const QStringList& counts) {
+    if (counts.isEmpty()) return total;
+    return total + QStringLiteral("：") + counts.join(QStringLiteral("、"));
+}
+
+// How long a turn took, in the units a person would use: "45 秒", "3 分 5 秒", "1 小時 2 分". Empty when the
+// history holds no time for it.
+QString durationText(double seconds) {
+    if (seconds <= 0) return {};
+    if (seconds < 1) return QStringLiteral("不到 1 秒");
+    // Rounded before the unit is chosen: 59.6 is "1 分 0 秒", never "60 秒".
+    const qint64 whole = std::llround(seconds);
+    if (whole < 60) return QStringLiteral("%1 秒").arg(whole);
+    if (whole < 3600) return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 小時 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Adds the tooltip's line on what a turn did, below the line that names the turn:
+// "　歷時 3 分 5 秒，資料共 125 筆：已傳送 120、拒收 3、略過 2". A turn with neither a time nor rows gets no line.
+void addOutcome(QStringList& lines, const core::HistoryTurn& turn) {
+    QStringList rows;
+    addCount(rows, QStringLiteral("已傳送"), turn.sent);
+    addCount(rows, QStringLiteral("拒收"), turn.refused);
+    addCount(rows, QStringLiteral("略過"), turn.skipped);
+
+    QStringList parts;
+    const QString duration = durationText(turn.seconds);
+    if (!duration.isEmpty()) parts << QStringLiteral("歷時 %1").arg(duration);
+    if (!rows.isEmpty())
+        parts << withCounts(QStringLiteral("資料共 %1 筆").arg(turn.sent + turn.refused + turn.skipped), rows);
+    if (parts.isEmpty()) return;
+    // The full-width space sets the line in under its turn.
+    lines << wrappedForTip(QStringLiteral("　") + parts.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
     if (history.last_failure)
         state = QStringLiteral("失敗 ") + shortMoment(history.last_failure->run_ended);
     else if (history.last_finished)
-        state = QStringLiteral("完成 ") + shortMoment(history.last_finished->run_ended);
+        state = QStringLiteral("完成 ") + shortMoment(history.last_finished->run_ended) +
+                refusedForRow(*history.last_finished);
     else
         state = QStringLiteral("從未傳送");
     // The two-string arg fills %1 and %2, then the int arg fills %3; for example machine "03", a
@@ -72,21 +124,23 @@
 QString startupStatusToolTip(const core::TerminalStatus& status) {
     QStringList lines;
     lines << QStringLiteral("%1 [%2]").arg(fromUtf8(status.address), fromUtf8(status.machine_number.text()));
-    if (const auto& finished = status.history.last_finished)
+    if (const auto& finished = status.history.last_finished) {
         lines << QStringLiteral("上次完成 %1 %2").arg(moment(finished->run_ended), modeCaption(finished->mode));
-    else
+        addOutcome(lines, *finished);
+    } else {
         lines << QStringLiteral("從未完成傳送");
-    if (const auto& failure = status.history.last_failure)
+    }
+    if (const auto& failure = status.history.last_failure) {
         lines << wrappedForTip(QStringLiteral("上次失敗 %1 %2").arg(moment(failure->run_ended), fromUtf8(failure->reason)));
+        // What went through before the turn broke off.
+        addOutcome(lines, *failure);
+    }
     QStringList queues;
     // Only queues with rows waiting are named.
     for (const transfer::ChangeQueue& queue : transfer::change_queues())
-        if (int waiting = status.backlog.in(queue.table); waiting > 0)
-            queues << QStringLiteral("%1 %2").arg(categoryCaption(queue.category)).arg(waiting);
-    QString waiting = QStringLiteral("待傳送共 %1 筆").arg(status.waiting());
+        addCount(queues, categoryCaption(queue.category), status.backlog.in(queue.table));
     // With no queue waiting, the line ends at the total.
-    if (!queues.isEmpty()) waiting += QStringLiteral("：") + queues.join(QStringLiteral("、"));
-    lines << waiting;
+    lines << withCounts(QStringLiteral("待傳送共 %1 筆").arg(status.waiting()), queues);
     return lines.join(QLatin1Char('\n'));
 }
 
